Several AudioCoder test checks can pass even when the coder is wrong. The too-small-buffer check uses room for only 10 bytes, so it does not show where the limit lies. The unknown-codec record has more wrong with it than its name. The missing-codec refusal is never contrasted with a call that succeeds. The decoded-tone comparison ignores loudness, so a nearly muted decoder passes. Tighten these checks so that each pins the behaviour it claims, with the capacity limit held to the exact byte for PCMU, iLBC and G722. The coder itself must not change.

The weakness here is in the tests, not in AudioCoder. Four checks assert a result that is right, but a faulty coder could produce the same result for a different reason. I want each of them to fail when the behaviour it describes is broken, and to keep passing with the coder as its header documents it.

The first is the capacity check. It passes `small` set to 10 for two calls and expects the second one to return -1 with a length of 0. The PCMU payload for a 20 ms packet is 160 bytes, so a capacity of 10 is far from the limit. The header says that a payload beyond the capacity is refused, which puts the limit between a capacity equal to the payload and a capacity one byte smaller.

Two faulty comparisons show why this matters. If the coder refused a payload when its size was greater than or equal to the capacity, a caller with a buffer of exactly 160 bytes would get -1, yet the present check with 10 would still pass. If the comparison let one byte too many through, a capacity of 159 would be accepted, and the value 10 would again not notice. With the new cases, capacity 160 must return 0 with length 160, and capacity 159 must return -1 with length 0.

I put these cases in a test of their own instead of extending the existing sequence on one coder. Each capacity gets a fresh AudioCoder, so no case depends on how a coder behaves after it has refused a payload. The header does not describe that recovery, and I do not want to assert it by accident. The existing check with 10 stays where it is, because it covers a refusal in the middle of a stream.

The table covers PCMU, iLBC and G722, because they differ in the number of 10 ms calls per payload and in payload size. iLBC with 240 samples needs three calls and gives 50 bytes, while the other two need two calls and give 160 bytes. The calls that only collect audio must return 0 and report length 0 whatever the capacity is. For iLBC at capacity 49, the expected results are therefore 0, 0 and -1, and the reported length is 0 each time.

The existing check has a related gap. Its first call with `small` set to 10 only asserts the return value and then overwrites `small`. The header promises a length of 0 while the codec collects audio, so I assert that as well. Without it, a coder that left the capacity of 10 in place would look like one that had produced 10 bytes, and the test would stay silent.

The second weak check is the unknown codec. `bogus` starts as a default CodecInst, so `pltype` is -1 and `rate` is 0, and the test only fills in the name, the frequency and a packet size of 80. The module could probably refuse that record for its payload type or its rate without ever looking at "NOPE". I build the record from the PCMU row with 160 samples and 64000 bit/s, and replace only the name. A -1 from `SetEncodeCodec` or `SetDecodeCodec` then has to come from the name.

That argument only holds if the record is acceptable before it is renamed, so the test must show that too. At the end I set the unmodified `known` codec for both encoding and decoding and expect 0. I do this after the refusals, because setting it earlier would give the coder a send codec and invalidate the assertion that encoding without one fails.

The same step repairs the third check. At present, `Encode` without a send codec returns -1, but nothing shows that the same frame and buffer would be accepted otherwise. A malformed tone frame would give the same -1. Once the codec is set, repeating the call with the same tone frame and a reset `length` must return 0. The pair of results ties the refusal to the missing codec.

The fourth check is the decoded tone. It keeps the best value of `xy / std::sqrt(xx * yy)` over the delays and expects more than 0.9. This quotient is normalised, so scaling `out` does not change it. If the decoder delivered the tone at one eighth of its amplitude, the correlation would still be close to 1, apart from rounding, and the test would pass. I record `std::sqrt(yy / xx)` at the delay with the best correlation, which is about 0.125 in that example, and require it to lie between 0.5 and 2.0.

I considered comparing samples directly, but these codecs are lossy and the delay is unknown, so that would need a tolerance that is harder to justify. Half to double the amplitude is deliberately wide: it leaves room for coding error and still catches muting or a wrong gain. The level has to be taken together with the winning delay, which is why a plain `std::max` no longer suffices and the comparison becomes an explicit condition. The correlation threshold and the compared window stay as they are. When either side is silent, no delay is accepted, so both values remain 0 and the test fails as it does now.

The comment above the decoding test should say that the level is compared too, since it describes what the test proves. The failure messages carry the codec name, and in the capacity cases also the capacity and the call number, because a bare mismatch between 0 and -1 inside nested loops would be tedious to trace. Everything expected follows from the header's contract and the payload sizes, except the level bounds, which rest on the codecs roughly preserving the amplitude of a steady tone.

@@ -41,28 +41,68 @@
   // A payload that does not fit the caller's buffer is refused.
   uint32_t small = 10;
   ASSERT_EQ(coder.Encode(AudioCoderToneFrame(8000, 480), payload, small), 0);
+  EXPECT_EQ(small, 0u);
   small = 10;
   EXPECT_EQ(coder.Encode(AudioCoderToneFrame(8000, 560), payload, small), -1);
   EXPECT_EQ(small, 0u);
 }
 
+// A payload as long as the caller's buffer is delivered; with room for one
+// byte less it is refused. The calls that only collect audio succeed in both
+// cases.
+TEST(AudioCoderTest, CapacityLimitIsExactToTheByte) {
+  struct {
+    const char* name;
+    int freq;
+    int pacsize;
+    int rate;
+    int calls;
+    uint32_t bytes;
+  } cases[] = {{"PCMU", 8000, 160, 64000, 2, 160},
+               {"iLBC", 8000, 240, 13300, 3, 50},
+               {"G722", 16000, 320, 64000, 2, 160}};
+  for (const auto& c : cases) {
+    const CodecInst codec = AudioCoderCodec(c.name, c.freq, c.pacsize, c.rate);
+    for (const uint32_t capacity : {c.bytes, c.bytes - 1}) {
+      const bool fits = capacity == c.bytes;
+      AudioCoder coder(1);
+      ASSERT_EQ(coder.SetEncodeCodec(codec), 0);
+      int8_t payload[3840];
+      for (int i = 0; i < c.calls; ++i) {
+        const bool last = i == c.calls - 1;
+        const AudioFrame frame = AudioCoderToneFrame(c.freq, c.freq / 100 * i);
+        uint32_t length = capacity;
+        EXPECT_EQ(coder.Encode(frame, payload, length), last && !fits ? -1 : 0)
+            << c.name << " capacity " << capacity << " call " << i;
+        EXPECT_EQ(length, last && fits ? c.bytes : 0u)
+            << c.name << " capacity " << capacity << " call " << i;
+      }
+    }
+  }
+}
+
 TEST(AudioCoderTest, RefusedCodecsAndPayloads) {
   AudioCoder coder(1);
-  CodecInst bogus;
+  // Only the name is wrong: the rest is a codec that the module takes.
+  const CodecInst known = AudioCoderCodec("PCMU", 8000, 160, 64000);
+  CodecInst bogus = known;
   std::snprintf(bogus.plname, sizeof(bogus.plname), "NOPE");
-  bogus.plfreq = 8000;
-  bogus.pacsize = 80;
   EXPECT_EQ(coder.SetEncodeCodec(bogus), -1);
   EXPECT_EQ(coder.SetDecodeCodec(bogus), -1);
   int8_t payload[160] = {};
   uint32_t length = sizeof(payload);
   // No send codec: the module refuses the audio.
   EXPECT_EQ(coder.Encode(AudioCoderToneFrame(8000, 0), payload, length), -1);
+  // Under its own name the codec is taken, and the same audio with it.
+  EXPECT_EQ(coder.SetDecodeCodec(known), 0);
+  ASSERT_EQ(coder.SetEncodeCodec(known), 0);
+  length = sizeof(payload);
+  EXPECT_EQ(coder.Encode(AudioCoderToneFrame(8000, 0), payload, length), 0);
 }
 
 // iLBC 30 ms gives one payload per three 10 ms calls, G.722 20 ms one per
 // two (its time stamps on an 8 kHz clock); the calls between only pull
-// audio. The decoded tone follows the encoded one.
+// audio. The decoded tone follows the encoded one in shape and in level.
 TEST(AudioCoderTest, PayloadsSpanningSeveralCallsDecodeInStep) {
   struct {
     const char* name;
@@ -96,7 +136,10 @@
       out.insert(out.end(), decoded.data_, decoded.data_ + per10);
     }
     // Best normalised correlation over the decoder's delay, past its start.
+    // It is blind to loudness, so |level| keeps the amplitude of the decoded
+    // tone relative to the encoded one at that delay.
     double best = 0;
+    double level = 0;
     const size_t start = 50 * per10;
     const size_t n = 40 * per10;
     for (size_t lag = 0; lag < 15 * static_cast<size_t>(per10); ++lag) {
@@ -106,9 +149,14 @@
         xx += double(in[k - lag]) * in[k - lag];
         yy += double(out[k]) * out[k];
       }
-      if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
+      if (xx > 0 && yy > 0 && xy / std::sqrt(xx * yy) > best) {
+        best = xy / std::sqrt(xx * yy);
+        level = std::sqrt(yy / xx);
+      }
     }
     EXPECT_GT(best, 0.9) << c.name;
+    EXPECT_GT(level, 0.5) << c.name;
+    EXPECT_LT(level, 2.0) << c.name;
   }
 }
 
